The unit-price formats with decimals, settings 4 to 6, are each tested with a single positive price in the low thousands. Cover whole, negative, below-one and million-range prices on screen and paper, and have a failure name the price as well as the setting.

Settings 4, 5 and 6 are the ones whose screen pattern has decimals, and each has one row: 1234.56, 1234.565 and 1234.56. All of these are positive, carry at least two decimals and need one separator. The patterns promise more than that. `,0.0;-,0.0` has its own section for negative numbers, and its fixed zeros mean that a whole price still shows a decimal. If `formatNumber` dropped that zero, or put a separator right behind a minus sign, these three rows would still pass.

More rows in the same table are the natural way to cover this, because the loop already checks the code, both patterns and both texts for each row. A separate test that calls `formatNumber` with hand-built formats would skip the step from setting to format, and that step is where screen and paper diverge. The loop needs one adjustment, though. `SCOPED_TRACE(c.setting)` identifies a row only while each setting occurs once. With several rows for setting 4, a failure would be traced as 4 and leave the row open. Adding the price to the trace makes it read "setting 4, price -1234.56".

The expected texts follow from the declared rule: round to the format's decimals with halves to even, then add separators if the format has them. For setting 4, the present row turns 1234.56 into 1,234.6 on screen and 1234.6 on paper. The new rows expect -1,234.6 and -1234.6 for -1234.56, and 1,234.0 and 1234.0 for 1234. For setting 5, -1234.565 is an exact half and goes to -1,234.56, mirroring the positive row.

Setting 6 deserves the most care, since it prints whole numbers while the screen keeps two decimals. There, -0.04 stays -0.04 on screen but prints as 0, because `roundedToInteger` and `rescaled` work on integers, which have no negative zero. The price 1234567.89 pins the second separator on screen, and on paper it rounds up to 1,234,568. No production code has to change for any of this.

@@ -94,9 +94,26 @@
         {4, -2, u",0.0;-,0.0", u"%2.1f", Decimal(123456, 2), u"1,234.6", u"1234.6"},
         {5, -3, u",0.00;-,0.00", u"%2.2f", Decimal(1234565, 3), u"1,234.56", u"1234.56"},
         {6, -4, u",0.00;-,0.00", u"%2.0n", Decimal(123456, 2), u"1,234.56", u"1,235"},
+        // Decimals that the price lacks are filled with zeros.
+        {4, -2, u",0.0;-,0.0", u"%2.1f", Decimal(1234, 0), u"1,234.0", u"1234.0"},
+        {5, -3, u",0.00;-,0.00", u"%2.2f", Decimal(12345, 1), u"1,234.50", u"1234.50"},
+        {6, -4, u",0.00;-,0.00", u"%2.0n", Decimal(1234, 0), u"1,234.00", u"1,234"},
+        // The minus sign stands directly before the first digit.
+        {4, -2, u",0.0;-,0.0", u"%2.1f", Decimal(-123456, 2), u"-1,234.6", u"-1234.6"},
+        {5, -3, u",0.00;-,0.00", u"%2.2f", Decimal(-1234565, 3), u"-1,234.56", u"-1234.56"},
+        {6, -4, u",0.00;-,0.00", u"%2.0n", Decimal(-123456, 2), u"-1,234.56", u"-1,235"},
+        // Below one the leading zero stays, and a price printed as zero has no minus sign.
+        {4, -2, u",0.0;-,0.0", u"%2.1f", Decimal(5, 1), u"0.5", u"0.5"},
+        {5, -3, u",0.00;-,0.00", u"%2.2f", Decimal(5, 2), u"0.05", u"0.05"},
+        {6, -4, u",0.00;-,0.00", u"%2.0n", Decimal(-4, 2), u"-0.04", u"0"},
+        // From a million on there is a second separator.
+        {5, -3, u",0.00;-,0.00", u"%2.2f", Decimal(123456789, 2), u"1,234,567.89", u"1234567.89"},
+        {6, -4, u",0.00;-,0.00", u"%2.0n", Decimal(123456789, 2), u"1,234,567.89", u"1,234,568"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.setting);
+        // A setting can have several rows, so the price is needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", price "
+                                        << c.price.toString().toStdString());
         EXPECT_EQ(unitPriceDigitCode(c.setting), c.code);
         const NumberFormat screen = unitPriceScreenFormat(c.code);
         const NumberFormat print = unitPricePrintFormat(c.code);
